In the JPEG row tests, the outcome of a row decode comes back in two parts: a picture and a separate success flag passed by pointer. When the decoder refuses the data, the helper still returns a picture, and the scale test compares it anyway. One cause then gives two failures, and the one with the reason does not say which size, scale or cut picture was being decoded. A refused decode should yield no picture and be reported once per case. Failures inside both loops should identify their input. The existing checks must stay as strict.

The helper `byRows` has two results, and only one of them is its return value. It returns a `QImage` by value and writes the success of `decodeRows` through `bool* ok`. Each caller therefore has to declare a flag, give it a starting value, pass its address and remember to look at it. Nothing in the signature says that the returned picture is meaningless when the flag is false.

That matters because `byRows` always has a picture to return. It allocates `out` at the scaled size and fills it with magenta before decoding starts. If `decodeRows` refuses the data before handing over a row, the caller gets a wholly magenta image of the right size. If it fails part way, the caller gets some real rows above magenta ones. Both look like ordinary pictures to the comparison that follows.

Take the 640x480 picture at scale 1/2, and suppose `decodeRows` fails at once. Under the present lines `byRows` returns a 320x240 magenta image and sets `ok` to false. `EXPECT_TRUE(ok)` fails and prints the decoder's reason, but not the size or scale. `EXPECT_EQ(rows, whole)` then fails too and prints "640 1/2", but not the reason. I have to pair the two messages by hand, and the second one suggests a pixel mismatch that never really happened.

I want the return type to carry the outcome, so `byRows` returns `std::optional<QImage>`: `std::nullopt` when `decodeRows` returns false, and the assembled picture otherwise. A null `QImage` would also work, since `decode` signals failure that way. However, a null image can still be compared by accident, which is exactly the present weakness. The optional makes the caller unwrap the picture before using it, and it costs only one standard header. The header of the decoder already uses a defaulted `operator==`, so the language version is recent enough.

In the scale test I handle an empty result with `ADD_FAILURE()` and `continue`. `ASSERT_TRUE` would be shorter, but it would leave the test at the first refused case, whereas the present `EXPECT_TRUE(ok)` lets the loops go on to the remaining scales and pictures. I want to keep that coverage. The check that `whole` is not null is already an `ASSERT_FALSE`, so it keeps stopping the test, and it now prints the decoder's reason as well.

The description of the case moves from the pixel comparison into a `SCOPED_TRACE` at the top of the innermost loop body. It then accompanies any failure in that iteration, including a null whole decode and the row-order check inside the `byRows` callback. In the example above, the result is one failure with the decoder's reason and a trace reading "640 1/2". For the truncated data the trace reads "640 1/2 cut". When the decode succeeds, the comparison is the same as today, against the same `whole` image.

The refusal test has the same need, because its loop runs over three inputs and none of its expectations says which one failed. The byte count is enough to tell them apart: 20 for the text, 40 for the shortened JPEG and 0 for the empty array. The flag that starts as true disappears, and the expectation becomes that `byRows` yields no value. The order of calls still matters there: `wholeReason` must be copied before the row decode, because both decodes report through the same `lastError()`. The last check then compares the row decoder's reason with the saved one, as it does now.

The final check, that the decoder still works after refusals, passes both decodes as arguments of a single `EXPECT_EQ` and looks at `ok` only afterwards. Both calls use the same decoder `d`, and C++ does not fix the order in which those arguments are evaluated. I run the row decode first, assert that it gave a picture while `lastError()` still belongs to it, and only then compare with the whole decode. An `ASSERT_TRUE` is fine here, since no later case would be lost.

No new test case is needed, because the contract under test does not change. What must stay pinned down is that rows arrive in order, that the pixels equal a whole decode for intact and cut data, and that refusals agree on their reason. The magenta fill stays useful as well: if `decodeRows` claims success but skips a row, that row remains magenta and the pixel comparison shows it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <optional>
 
 #include "video/JpegCodec.h"
 
@@ -25,14 +26,18 @@
     return JpegEncoder().encode(img, 80);
 }
 
-QImage byRows(JpegDecoder& d, const QByteArray& jpeg, JpegScale scale, QSize full, bool* ok) {
+// The picture put together from its rows; nothing when the decoder refuses the data (the reason is
+// then in d.lastError()), so a half-filled picture is never compared.
+std::optional<QImage> byRows(JpegDecoder& d, const QByteArray& jpeg, JpegScale scale, QSize full) {
     QImage out(scale.apply(full), QImage::Format_RGB32);
     out.fill(Qt::magenta);
     int expected = 0;
-    *ok = d.decodeRows(jpeg, scale, [&](int y, const quint32* line) {
+    const bool ok = d.decodeRows(jpeg, scale, [&](int y, const quint32* line) {
         EXPECT_EQ(y, expected++);  // in order, each once
         std::memcpy(out.scanLine(y), line, size_t(out.width()) * 4);
     });
+    if (!ok)
+        return std::nullopt;
     return out;
 }
 
@@ -45,13 +50,16 @@
         for (const QByteArray& data : {jpeg, cut})
             for (const JpegScale scale :
                  {JpegScale{1, 1}, JpegScale{1, 2}, JpegScale{1, 4}, JpegScale{1, 8}}) {
+                SCOPED_TRACE(testing::Message() << size.width() << " 1/" << scale.denom
+                                                << (data.size() < jpeg.size() ? " cut" : ""));
                 const QImage whole = d.decode(data, scale);
-                ASSERT_FALSE(whole.isNull());
-                bool ok = false;
-                const QImage rows = byRows(d, data, scale, size, &ok);
-                EXPECT_TRUE(ok) << d.lastError().toStdString();
-                EXPECT_EQ(rows, whole)
-                    << size.width() << " 1/" << scale.denom << (data.size() < jpeg.size() ? " cut" : "");
+                ASSERT_FALSE(whole.isNull()) << d.lastError().toStdString();
+                const std::optional<QImage> rows = byRows(d, data, scale, size);
+                if (!rows) {
+                    ADD_FAILURE() << "refused by rows: " << d.lastError().toStdString();
+                    continue;  // the other cases still run
+                }
+                EXPECT_EQ(*rows, whole);
             }
     }
 }
@@ -60,18 +68,18 @@
     JpegDecoder d;
     const QByteArray jpeg = noisyJpeg(QSize(64, 48));
     for (const QByteArray& bad : {QByteArray("not a picture at all"), jpeg.left(40), QByteArray()}) {
+        SCOPED_TRACE(testing::Message() << bad.size() << " bytes");
         const QImage whole = d.decode(bad);
         const QString wholeReason = d.lastError();
-        bool ok = true;
-        byRows(d, bad, {}, QSize(64, 48), &ok);
+        const std::optional<QImage> rows = byRows(d, bad, {}, QSize(64, 48));
         EXPECT_TRUE(whole.isNull());
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(rows.has_value());
         EXPECT_EQ(d.lastError(), wholeReason);
     }
     // The decoder is fine afterwards.
-    bool ok = false;
-    EXPECT_EQ(byRows(d, jpeg, {1, 2}, QSize(64, 48), &ok), d.decode(jpeg, {1, 2}));
-    EXPECT_TRUE(ok);
+    const std::optional<QImage> rows = byRows(d, jpeg, {1, 2}, QSize(64, 48));
+    ASSERT_TRUE(rows.has_value()) << d.lastError().toStdString();
+    EXPECT_EQ(*rows, d.decode(jpeg, {1, 2}));
 }
 
 }  // namespace
